The soak prints how far resident memory grew but never judges it: a finished run exits with status 0 whether growth was nothing or hundreds of MiB, so a script cannot use it to catch a leak. Let the caller pass `--max-growth MIB` and get exit status 2, with a message, when growth since the first figure is over that limit. If memory cannot be read, a limited run must fail with status 1. Also print the growth rate per 100,000 requests, fitted over the figures after the warm-up, so runs of different lengths can be compared. Runs without a limit keep their exit status.

The program exists to show whether a ghost leaks under a long load, but it leaves the conclusion to whoever reads the terminal. After the growth line and the optional line about response blocks without NUL, `main` returns `kExitDone`, which is 0. The growth value is computed inside the `printf` arguments and then discarded, so nothing later can act on it.

Take a run whose first figure is 40.00 MiB and whose final figure is 40.50 MiB. The present lines print a growth of +0.50 and exit with 0. If the final figure were 400 MiB, they would print +360.00 and still exit with 0. A nightly script would have to parse the text to tell the two runs apart.

There is no way to ask for a verdict either. `--max-growth 0.25` matches no option in the chain today. It starts with a dash, so it cannot be taken as the ghost directory, and the parser returns false. The user gets the usage text instead of a run.

The first part of the change is therefore a limit in MiB, stored in `TOptions` as `max_growth`, with -1 meaning that no limit was given. I prefer an explicit option to a built-in default because the acceptable growth depends on the ghost, the libraries and the length of the run. A default would also turn runs that succeed today into failures. With the option absent, the verdict step returns `kExitDone` straight away.

`Count` cannot read this value. It accepts whole numbers above zero, while a useful limit is often a fraction of a MiB, and 0 is a sensible request for no growth at all. I add `Mebibytes`, which uses `strtod` and accepts finite values from zero up. Since zero is valid here, an empty text needs its own check: `strtod` gives 0 for it and leaves the end pointer at the terminating NUL, so testing only for trailing characters would let it through. `Count` avoids this because it rejects 0 anyway. Negative numbers, `nan` and `inf` fail too, so the -1 marker cannot come from the command line.

Going over the limit gets its own status, 2, rather than sharing `kExitFailure`. That constant already covers a library that does not open, and a script should be able to tell a leak from a broken setup. Usage errors stay at 64. The usage text states the new status, because a caller who sets a limit needs to know what to test for.

The comparison is strict: growth equal to the limit passes. With the figures above, the growth is exactly 0.5, so `--max-growth 0.5` exits with 0 and `--max-growth 0.25` exits with 2. If memory shrinks, the growth is negative and passes any accepted limit. The failure message uses four decimals instead of two, because a growth of 0.504 against a limit of 0.5 would otherwise read as 0.50 over 0.50. The comparison itself uses the unrounded value.

One case could pass for the wrong reason. `ResidentBytes` is documented to give 0 when the figure is unreadable, and `RunSoak` probably fills both of its memory fields from it. Two unreadable figures subtract to a growth of 0, which would satisfy every limit. When a limit is set and either figure is not above zero, the program says that the limit cannot be judged and returns `kExitFailure`. Without a limit, that situation still exits with 0.

The second part is the rate. Total growth depends on the length of the run: 0.5 MiB over 100,000 requests is a different finding from 0.5 MiB over ten million. It also uses only two of the figures, although the callback receives all the reported ones. I collect those figures in a vector and fit a least-squares line through them. Dividing the growth by the request count would be shorter, but it would still rest on the two end figures and ignore everything between them.

For figures of 40.0, 40.1 and 40.2 MiB at 100,000, 200,000 and 300,000 requests, the slope corresponds to 0.1 MiB per 100,000 requests, and the new line prints +0.100. Today the callback prints such figures and keeps none of them. I print the rate but do not apply the limit to it, since a single limit on the total is easier to reason about and the user can scale it to the planned run.

Warm-up needs care here. The growth line deliberately starts from the first report, yet `--every` can be smaller than that point. With a million requests, `first` is 10,000, so `--every 1000` probably yields reports at 1,000, 2,000 and so on during the warm-up. Including them would tilt the line upward with allocations that the growth figure leaves out. The callback still prints each figure it receives, but keeps only those where `n >= first`.

The last report may also fall short of the end, for example when `--every` does not divide the request count. After the run I append the final figure if the last kept one has a smaller request count, so both lines of output cover the same range. If `first` is also a multiple of `--every`, it may be reported twice, which only gives that point double weight. A run of one request leaves a single request count, so the variance is zero, `Trend` returns false and no rate is printed. On very short runs the rate is noisy: with 25 requests the first figure comes after 3, and one extra page over the remaining 22 becomes a large number per 100,000. That is a reason to read the rate on long runs, not to hide it.

The verdict belongs at the very end. The summary, the growth, the rate and the NUL line all go to standard output first, so a failing run still shows its full evidence, and the failure message goes to standard error as the other errors here do. The growth line keeps its wording and format; only its computation moves into a named value that the verdict can share. The comment at the top of the program has to mention the rate and the new option as well.

A test should pin down the parser first: 0 and 0.25 are accepted, while an empty text, -1, `nan`, `2x` and a trailing `--max-growth` lead to status 64. A short run with a very generous limit should exit with 0, as should the same run without a limit. Status 2 is harder to provoke reliably, because real memory use varies, so the strict comparison is best checked by reading it. `Trend` deserves a check with evenly spaced figures, whose slope is known exactly, and another with a single request count.

@@ -1,9 +1,13 @@
 // soak: sends a long mixed load of requests to a ghost through the exports,
 // as a host does, and prints the resident memory after the first 10,000
-// requests and every 100,000, then the growth since the first figure.
+// requests and every 100,000, then the growth since the first figure and the
+// rate of that growth. With --max-growth the exit status tells whether the
+// growth stayed within the limit.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "mix.h"
@@ -12,15 +16,20 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitFailure = 1;
+constexpr int kExitOverLimit = 2;
 constexpr int kExitUsage = 64;
 
 const char* const kUsage =
     "usage: soak [GHOSTDIR] [--requests N] [--every N] [--shiori LIB] [--makoto LIB]\n"
+    "            [--max-growth MIB]\n"
     "  GHOSTDIR       the ghost to load (default: the sample ghost, examples/ghost/)\n"
     "  --requests N   mixed requests to send (default 1000000)\n"
     "  --every N      print the resident memory every N requests (default 100000)\n"
     "  --shiori LIB   the conversation library (default: the one built with this program)\n"
     "  --makoto LIB   the translation library; its scripts are part of the mix\n"
+    "  --max-growth MIB\n"
+    "                 exit with status 2 when the resident memory grows by more than\n"
+    "                 MIB (such as 0.5) after the first figure (default: no limit)\n"
     "The mix: events with references, random talk, word requests by type and by\n"
     "sentence, talk of a word, replies, status, strings, notifications, teach,\n"
     "external and unknown requests, and scripts for the translation module.\n";
@@ -31,6 +40,7 @@
   std::string makoto = GHOST_MAKOTO_LIBRARY;
   long requests = 1000000;
   long every = 100000;
+  double max_growth = -1;  // in MiB; below zero when no limit was given
 };
 
 // Reads the whole text as a decimal count that must be above zero, so "10k", "0", "-5" and an
@@ -39,6 +49,45 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return *end == '\0' && out > 0;
+}
+
+// Reads the whole text as a finite size in MiB that is zero or more, so "2x", "-1", "nan" and
+// "inf" fail; for example "0.5" gives 0.5 and true. Zero is allowed, so an empty text, which
+// strtod also reads as zero, is told apart by the end pointer.
+bool Mebibytes(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// One memory figure: the requests sent so far and the bytes resident at that point.
+struct TSample {
+  long requests;
+  long bytes;
+};
+
+// The slope of the least-squares line through the samples, in bytes per request; for example
+// 1000, 1100 and 1200 bytes after 10, 20 and 30 requests give 10. False when the samples do not
+// hold two different request counts, as no line is defined then.
+bool Trend(const std::vector<TSample>& samples, double& out) {
+  double mean_requests = 0;
+  double mean_bytes = 0;
+  for (const TSample& sample : samples) {
+    mean_requests += sample.requests;
+    mean_bytes += sample.bytes;
+  }
+  mean_requests /= samples.size();
+  mean_bytes /= samples.size();
+  double covariance = 0;
+  double variance = 0;
+  for (const TSample& sample : samples) {
+    const double distance = sample.requests - mean_requests;
+    covariance += distance * (sample.bytes - mean_bytes);
+    variance += distance * distance;
+  }
+  if (variance <= 0) return false;
+  out = covariance / variance;
+  return true;
 }
 
 // An option that takes a value matches only when another argument follows it, so a trailing
@@ -57,6 +106,8 @@
       if (!Count(argv[++i], o.requests)) return false;
     } else if (a == "--every" && has_value) {
       if (!Count(argv[++i], o.every)) return false;
+    } else if (a == "--max-growth" && has_value) {
+      if (!Mebibytes(argv[++i], o.max_growth)) return false;
     } else if (a == "--shiori" && has_value) {
       o.shiori = argv[++i];
     } else if (a == "--makoto" && has_value) {
@@ -107,9 +158,13 @@
   // The first report comes after 10,000 requests on long runs and after a tenth of the run,
   // rounded up, on short ones; for example 25 requests give 3.
   const long first = o.requests >= 100000 ? 10000 : (o.requests + 9) / 10;
+  // The figures for the trend. Those before the first report belong to the warm-up: they are
+  // printed but not kept.
+  std::vector<TSample> samples;
   // `makoto` is passed non-null here, so translation scripts in the deck are sent and counted.
   const TSoakResult s = RunSoak(shiori, &makoto, BuildMix(MixWords(o.ghost)), o.requests, first,
-                               o.every, [](long n, long rss) {
+                               o.every, [&samples, first](long n, long rss) {
+                                 if (n >= first) samples.push_back({n, rss});
                                  std::printf("%10ld requests  %8.2f MiB\n", n, rss / 1048576.0);
                                  std::fflush(stdout);
                                });
@@ -120,9 +175,29 @@
   // Measured from the first report rather than from the load, so the allocations of the warm-up
   // requests are left out; for example 40.00 MiB after 10,000 requests and 40.50 MiB at the end
   // prints +0.50.
-  std::printf("growth since request %ld: %+.2f MiB\n", first,
-              (s.rss_final - s.rss_after_first) / 1048576.0);
+  const double growth = (s.rss_final - s.rss_after_first) / 1048576.0;
+  std::printf("growth since request %ld: %+.2f MiB\n", first, growth);
+  // The last report can fall short of the end of the run; the trend covers the same range as the
+  // growth.
+  if (samples.empty() || samples.back().requests < s.requests) {
+    samples.push_back({s.requests, s.rss_final});
+  }
+  double slope = 0;
+  if (Trend(samples, slope)) {
+    std::printf("trend: %+.3f MiB per 100,000 requests\n", slope * 100000 / 1048576.0);
+  }
   // This line is printed only when the count is non-zero.
   if (MissingNulCount()) std::printf("response blocks without NUL: %ld\n", MissingNulCount());
+  if (o.max_growth < 0) return kExitDone;
+  // An unreadable figure is 0; two of them would look like no growth and pass any limit.
+  if (s.rss_after_first <= 0 || s.rss_final <= 0) {
+    std::fputs("soak: cannot read the resident memory to judge --max-growth\n", stderr);
+    return kExitFailure;
+  }
+  if (growth > o.max_growth) {
+    std::fprintf(stderr, "soak: growth of %.4f MiB is over the limit of %.4f MiB\n", growth,
+                 o.max_growth);
+    return kExitOverLimit;
+  }
   return kExitDone;
 }
